The tests of the two settings pages follow one path through each exchange. The sensor page's edits always go on to a confirmed write. The link write is checked at one rate, address and parity, and odd parity is not covered, either there or for the start-up settings. The check that a malformed program gap becomes 0 also holds if the stored gap was 0 already. Please cover reads that replace unsaved edits on both pages, a sensor write the user declines, and more link combinations, including odd parity and address 247, so that a mistake in a single direction or code is caught.

The sensor page test edits four inputs, checks their marks, presses Button21 and then compares registers with what was typed. That is a sound check of the write direction. It does not show when the values leave the page, because the edited registers are looked at only after the write. A handler that sent a value as soon as the input changed would also leave the right registers at the end.

The simulated port records every frame in rig.port.sent, so this gap is cheap to close. I take the number of frames before the edits and require the same number after them, before Button21 is pressed. I prefer this to comparing registers before the write, because a frame count also catches a stray read or a write of an unchanged value.

The other direction needs its own case. I put known words into the transmitter with poke, leave different unsaved values on the page, and press Button20. The page then has to show the transmitter's values and drop its edited marks. The edits come before the read on purpose: a read that refreshed only untouched inputs would pass on a fresh page and fail here.

The cut-off needs a tolerance, because the register holds a truncated fraction. For 7.5 percent, encode_percent gives trunc(4915.125), which is 4915, and that word decodes to about 7.4998. I therefore compare the parsed field with 7.5 within 0.01 instead of pinning a text whose number of decimals is not the subject of this case. The settling time and the user text survive their codecs exactly, so those are compared directly, with the text trimmed because pack_text pads with spaces.

The declined write is the third sensor case. The existing test confirms that the question "Данные канала будут переписаны." is asked, but it continues with Yes. Answering No should leave the transmitter as it was and keep the user's work on the page. The contract of the marks supports the second half: an input goes white when its value came from the transmitter or was just written to it, and after a No neither has happened.

To check that nothing was written, I compare the registers from UNIT through XSQR and the eight words of the user text, taken before and after the click. This range includes the cut-off, the settling time and the square root flag that the edits touch. Checking only those three would miss a handler that wrote some neighbouring setting before asking. I also check that the last message is not the success message and that the unlock is not left open.

Three cases now need the same four edits, so these move into a small helper, with a second one that lists the inputs concerned. The list already stands twice in the write test, and further copies could drift apart. Reading a run of registers also becomes a helper of its own, and deviceText uses it, because the declined write has to compare raw words as well as text.

On the exchange page the write test uses choice index 3, address 7 and both parity boxes checked. The expected link is therefore always 9600 baud with parity 2. If the page stored 2 whenever CheckBox3 was checked and ignored CheckBox4, this test would still pass. Odd parity is the combination that tells the two boxes apart, so at least one row must have it.

I turn that test into a table of rate, address, parity and delay. The 9600 row keeps the present values. A second row uses rate code 5, address 247, odd parity and a delay of 1 ms. There the choice index is 5 minus the offset 3, which is 2, the expected baud is 4800, and the PARITY journal row must read 0;1 where the present case reads 0;2. The third row goes the other way in rate, to 38400 at address 2.

Every row differs from the transmitter's initial address 1, rate code 7, parity 0 and delay 0. This matters for the journal, because a value that does not change probably produces no row, and the expected list would then depend on the row of the table. With all four changed, the list always has four entries in the same order. I keep the delays small, since the simulated device probably waits that long before it answers and a long delay would test time-outs instead. I derive the baud from the simulator's baud_of_rate_index so the table holds register codes only.

The port's parity is now compared as well as its baud. The program has to follow the transmitter in both, and the baud alone proves only half of that. The final read of the page stays in place and now runs for each row, so each new link has to work as well as be recorded.

The exchange page also gets a read over unsaved edits. The transmitter holds a delay of 3, while the page has 9600, address 7, parity and a delay of 12 typed in. After Button9 the page has to show 19200, address 1, no parity and 3. It also proves that choosing a new address on the page does not move the link by itself: the read reaches a transmitter that still listens at address 1.

The gap field check has a quieter weakness. ComboBox23 receives "x1", and the test expects the text "0" and a stored gap of 0. Nothing before it stores another value through that field, so the stored 0 may simply be the starting value. I first enter 25 and check that it is stored, and only then enter "x1", so that the 0 must come from the malformed text. I also give ComboBox22 the text "007", which should be written back as "7".

The start-up test reads one recent.prf with speed code 6 and parity 2, so it has the same blind spot for odd parity. It becomes a table with even, odd and no parity, each with its own rate, address and delay. With no parity I check only that CheckBox3 is clear, because the state of CheckBox4 then has no meaning that I want to fix. NET_NUM stays 9 in every row while the link address is different, which still shows that the address comes from the link.

@@ -33,10 +33,27 @@
   return rows;
 }
 
-QString deviceText(sim::Transmitter& device, uint16_t start, size_t words) {
+std::vector<uint16_t> registers(sim::Transmitter& device, uint16_t start, size_t words) {
   std::vector<uint16_t> regs(words);
   for (size_t i = 0; i < words; ++i) regs[i] = device.read_register(static_cast<uint16_t>(start + i), 0);
-  return QString::fromStdString(unpack_text(regs.data(), words));
+  return regs;
+}
+
+QString deviceText(sim::Transmitter& device, uint16_t start, size_t words) {
+  return QString::fromStdString(unpack_text(registers(device, start, words).data(), words));
+}
+
+// The user's edits on the sensor page, and the inputs they change.
+void editSensorPage(const SensorPage& p) {
+  p.Edit81->selectAll();
+  QTest::keyClicks(p.Edit81, "2,5");
+  p.CheckBox5->click();
+  p.ComboBox11->setCurrentIndex(7);
+  p.Edit23->setText("Котёл 7");
+}
+
+std::vector<QWidget*> editedInputs(const SensorPage& p) {
+  return {p.Edit81, p.CheckBox5, p.ComboBox11, p.Edit23};
 }
 
 }  // namespace
@@ -64,14 +81,12 @@
     QCOMPARE(p.Edit22->text(), QString("ДИ 0...250 кПа"));
     QCOMPARE(rig.c().profile.konstr_txt, std::string("ДИ 0...250 кПа"));
 
-    p.Edit81->selectAll();
-    QTest::keyClicks(p.Edit81, "2,5");
-    p.CheckBox5->click();
-    p.ComboBox11->setCurrentIndex(7);
-    p.Edit23->setText("Котёл 7");
-    for (QWidget* edited : std::initializer_list<QWidget*>{p.Edit81, p.CheckBox5, p.ComboBox11, p.Edit23})
+    const size_t sent = rig.port.sent.size();
+    editSensorPage(p);
+    for (QWidget* edited : editedInputs(p))
       QVERIFY2(isMarkedEdited(edited), qPrintable(edited->objectName()));
     QVERIFY(!isMarkedEdited(p.Edit82));
+    QCOMPARE(rig.port.sent.size(), sent);  // an edit alone sends nothing
 
     rig.prompt.records.clear();
     p.Button21->click();
@@ -84,8 +99,59 @@
     QCOMPARE(device.read_register(sim::reg::T90, 0), t90_register(7));
     QCOMPARE(deviceText(device, sim::reg::USER_TEXT, 8).trimmed(), QString("Котёл 7"));
     QVERIFY(!device.user_open());
-    for (QWidget* edited : std::initializer_list<QWidget*>{p.Edit81, p.CheckBox5, p.ComboBox11, p.Edit23})
+    for (QWidget* edited : editedInputs(p))
       QVERIFY2(!isMarkedEdited(edited), qPrintable(edited->objectName()));
+  }
+
+  // A read shows what the transmitter holds in place of the user's unsaved
+  // edits, and their marks go white.
+  void sensorPageReadReplacesUnsavedEdits() {
+    Rig rig;
+    SensorPage& p = rig.window.sensor;
+    sim::Transmitter& device = rig.line.device(0);
+    std::vector<uint16_t> text(8);
+    pack_text("Насос 3", text.data(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+      device.poke(static_cast<uint16_t>(sim::reg::USER_TEXT + i), text[i]);
+    device.poke(sim::reg::NULCUTOFF, encode_percent(7.5));
+    device.poke(sim::reg::XSQR, 1);
+    device.poke(sim::reg::T90, t90_register(12));
+
+    editSensorPage(p);
+    p.Button20->click();
+    QCOMPARE(lastText(rig), std::string("Чтение параметров датчика успешно осуществлено."));
+    QVERIFY(qAbs(p.Edit81->text().trimmed().toDouble() - 7.5) < 0.01);  // the register truncates
+    QVERIFY(p.CheckBox5->isChecked());
+    QCOMPARE(p.ComboBox11->currentIndex(), 12);
+    QCOMPARE(p.Edit23->text().trimmed(), QString("Насос 3"));
+    for (QWidget* edited : editedInputs(p))
+      QVERIFY2(!isMarkedEdited(edited), qPrintable(edited->objectName()));
+  }
+
+  // A write answered No leaves the transmitter as it was and the user's values
+  // on the page, still marked as edited.
+  void declinedSensorWriteChangesNothing() {
+    Rig rig;
+    SensorPage& p = rig.window.sensor;
+    sim::Transmitter& device = rig.line.device(0);
+    p.Button20->click();
+    editSensorPage(p);
+    const size_t count = sim::reg::XSQR - sim::reg::UNIT + 1;
+    const std::vector<uint16_t> settings = registers(device, sim::reg::UNIT, count);
+    const std::vector<uint16_t> text = registers(device, sim::reg::USER_TEXT, 8);
+
+    rig.prompt.records.clear();
+    rig.prompt.answers = {false};
+    p.Button21->click();
+    QVERIFY(asked(rig, "Данные канала будут переписаны."));
+    QVERIFY(lastText(rig) != "Запись параметров датчика успешно осуществлена.");
+    QVERIFY(registers(device, sim::reg::UNIT, count) == settings);
+    QVERIFY(registers(device, sim::reg::USER_TEXT, 8) == text);
+    QVERIFY(!device.user_open());
+    QCOMPARE(p.ComboBox11->currentIndex(), 7);
+    QCOMPARE(p.Edit23->text(), QString("Котёл 7"));
+    for (QWidget* edited : editedInputs(p))
+      QVERIFY2(isMarkedEdited(edited), qPrintable(edited->objectName()));
   }
 
   // A write with nothing read asks the never-read question once per window,
@@ -104,7 +170,21 @@
 
   // The device and the program move to the new address, rate and parity
   // together, and the next read of the page reaches the device there.
+  void exchangePageWriteMovesDeviceAndProgram_data() {
+    QTest::addColumn<uint16_t>("rate");  // as the register RATE holds it
+    QTest::addColumn<uint16_t>("address");
+    QTest::addColumn<uint16_t>("parity");
+    QTest::addColumn<uint16_t>("delay");
+    // Every value differs from the device's own, so each one has its journal row.
+    QTest::newRow("9600, even") << uint16_t{6} << uint16_t{7} << uint16_t{2} << uint16_t{12};
+    QTest::newRow("4800, odd, last address") << uint16_t{5} << uint16_t{247} << uint16_t{1} << uint16_t{1};
+    QTest::newRow("38400, even") << uint16_t{8} << uint16_t{2} << uint16_t{2} << uint16_t{3};
+  }
   void exchangePageWriteMovesDeviceAndProgram() {
+    QFETCH(uint16_t, rate);
+    QFETCH(uint16_t, address);
+    QFETCH(uint16_t, parity);
+    QFETCH(uint16_t, delay);
     Rig rig;
     ExchangePage& p = rig.window.exchange;
     p.Button9->click();
@@ -112,14 +192,14 @@
     QCOMPARE(p.Edit1->text(), QString("1"));
     QCOMPARE(p.Edit2->text(), QString("2345"));
 
-    p.ComboBox4->setCurrentIndex(3);  // 9600
-    p.ComboBox5->setCurrentIndex(7);
+    p.ComboBox4->setCurrentIndex(choice_index(kRateCode, rate));
+    p.ComboBox5->setCurrentIndex(address);
     p.CheckBox3->setChecked(true);
-    p.CheckBox4->setChecked(true);
-    p.Edit89->setText("12");
-    QCOMPARE(rig.c().image.rate, uint16_t{6});
-    QCOMPARE(rig.c().image.parity, uint16_t{2});
-    QCOMPARE(rig.c().image.dely, uint16_t{12});
+    p.CheckBox4->setChecked(parity == kParityEven);
+    p.Edit89->setText(QString::number(delay));
+    QCOMPARE(rig.c().image.rate, rate);
+    QCOMPARE(rig.c().image.parity, parity);
+    QCOMPARE(rig.c().image.dely, delay);
 
     QStringList panel;  // what Panel45 shows while the write runs
     rig.pump.on_dispatch = [&] {
@@ -130,21 +210,45 @@
     QCOMPARE(panel, (QStringList{"Идет запись параметров обмена", "Идет запись защиты от записи параметров"}));
     QVERIFY(p.Panel45->isHidden());
     sim::Transmitter& device = rig.line.device(0);
-    QCOMPARE(device.link(), (sim::LinkSettings{7, 9600, 2}));
-    QCOMPARE(device.read_register(sim::reg::DELY, 0), uint16_t{12});
-    QCOMPARE(rig.c().link.address, uint16_t{7});
-    QCOMPARE(rig.port.baud(), 9600u);
-    QCOMPARE(rig.window.strip.ComboBox3->currentIndex(), 7);
+    const uint32_t baud = sim::baud_of_rate_index(rate);
+    QCOMPARE(device.link(), (sim::LinkSettings{address, baud, parity}));
+    QCOMPARE(device.read_register(sim::reg::DELY, 0), delay);
+    QCOMPARE(rig.c().link.address, address);
+    QCOMPARE(rig.port.baud(), baud);
+    QCOMPARE(rig.port.parity(), parity);
+    QCOMPARE(rig.window.strip.ComboBox3->currentIndex(), int{address});
     QVERIFY(!device.user_open());
 
     // The page takes its inputs as they are typed: "было" is what the read found.
-    const QString command = "запись параметров обмена;";
-    const QString outcome = ";записано, без проверки чтением";
-    QCOMPARE(journalRows(rig), (QStringList{command + "DELY;0;12" + outcome, command + "ADR;1;7" + outcome,
-                                            command + "RATE;7;6" + outcome, command + "PARITY;0;2" + outcome}));
+    const auto row = [](const QString& name, int before, int after) {
+      const QString format = "запись параметров обмена;%1;%2;%3;записано, без проверки чтением";
+      return format.arg(name).arg(before).arg(after);
+    };
+    QCOMPARE(journalRows(rig), (QStringList{row("DELY", 0, delay), row("ADR", 1, address), row("RATE", 7, rate),
+                                            row("PARITY", 0, parity)}));
 
     p.Button9->click();
     QCOMPARE(lastText(rig), std::string("Чтение всех параметров закладки успешно осуществлено."));
+  }
+
+  // Unsaved choices do not move the link, and a read puts the device's own
+  // settings in their place.
+  void exchangePageReadReplacesUnsavedEdits() {
+    Rig rig;
+    ExchangePage& p = rig.window.exchange;
+    rig.line.device(0).poke(sim::reg::DELY, 3);
+    p.ComboBox4->setCurrentIndex(choice_index(kRateCode, 6));
+    p.ComboBox5->setCurrentIndex(7);
+    p.CheckBox3->setChecked(true);
+    p.Edit89->setText("12");
+
+    p.Button9->click();
+    QCOMPARE(lastText(rig), std::string("Чтение всех параметров закладки успешно осуществлено."));
+    QCOMPARE(p.ComboBox4->currentText(), QString("19200"));
+    QCOMPARE(p.ComboBox5->currentIndex(), 1);
+    QVERIFY(!p.CheckBox3->isChecked());
+    QCOMPARE(p.Edit89->text(), QString("3"));
+    QCOMPARE(rig.c().image.dely, uint16_t{3});
   }
 
   void deviceGapWriteAndRead() {
@@ -206,6 +310,13 @@
     p.ComboBox22->setEditText("");
     QCOMPARE(p.ComboBox22->currentText(), QString("0"));
     QCOMPARE(rig.c().image.time_gap_dev, uint16_t{0});
+    p.ComboBox22->setEditText("007");
+    QCOMPARE(p.ComboBox22->currentText(), QString("7"));
+    QCOMPARE(rig.c().image.time_gap_dev, uint16_t{7});
+    // A gap is stored first, so that the 0 below comes from the malformed text.
+    p.ComboBox23->setEditText("25");
+    QCOMPARE(p.ComboBox23->currentText(), QString("25"));
+    QCOMPARE(rig.c().exchange.time_gap_prg, uint16_t{25});
     p.ComboBox23->setEditText("x1");
     QCOMPARE(p.ComboBox23->currentText(), QString("0"));
     QCOMPARE(rig.c().exchange.time_gap_prg, uint16_t{0});
@@ -249,15 +360,29 @@
 
   // Page 2 starts at the rate, parity and reply delay the last run left in
   // recent.prf, with the address of the link.
+  void page2StartsAtTheLoadedSettings_data() {
+    QTest::addColumn<uint16_t>("rate");
+    QTest::addColumn<uint16_t>("address");
+    QTest::addColumn<uint16_t>("parity");
+    QTest::addColumn<uint16_t>("delay");
+    QTest::newRow("9600, even") << uint16_t{6} << uint16_t{5} << uint16_t{2} << uint16_t{7};
+    QTest::newRow("38400, odd") << uint16_t{8} << uint16_t{247} << uint16_t{1} << uint16_t{20};
+    QTest::newRow("4800, none") << uint16_t{5} << uint16_t{2} << uint16_t{0} << uint16_t{12};
+  }
   void page2StartsAtTheLoadedSettings() {
-    Rig rig(100.0, "[COM_SETTINGS]\r\nSettings=19200,N,8,1\r\nDELY=3\r\n[DEVICE]\r\nNetAdrr=5\r\n",
-            "[NEW_COMM]\r\nNET_NUM=9\r\nNET_SPD=6\r\nNET_PAR=2\r\nNET_DELY=7\r\n");
+    QFETCH(uint16_t, rate);
+    QFETCH(uint16_t, address);
+    QFETCH(uint16_t, parity);
+    QFETCH(uint16_t, delay);
+    const QString devDat = "[COM_SETTINGS]\r\nSettings=19200,N,8,1\r\nDELY=3\r\n[DEVICE]\r\nNetAdrr=%1\r\n";
+    const QString recentPrf = "[NEW_COMM]\r\nNET_NUM=9\r\nNET_SPD=%1\r\nNET_PAR=%2\r\nNET_DELY=%3\r\n";
+    Rig rig(100.0, devDat.arg(address).toUtf8(), recentPrf.arg(rate).arg(parity).arg(delay).toUtf8());
     const ExchangePage& p = rig.window.exchange;
-    QCOMPARE(p.ComboBox4->currentText(), QString("9600"));
-    QCOMPARE(p.ComboBox5->currentIndex(), 5);
-    QVERIFY(p.CheckBox3->isChecked());
-    QVERIFY(p.CheckBox4->isChecked());
-    QCOMPARE(p.Edit89->text(), QString("7"));
+    QCOMPARE(p.ComboBox4->currentText(), QString::number(sim::baud_of_rate_index(rate)));
+    QCOMPARE(p.ComboBox5->currentIndex(), int{address});
+    QCOMPARE(p.CheckBox3->isChecked(), parity != kParityNone);
+    if (parity != kParityNone) QCOMPARE(p.CheckBox4->isChecked(), parity == kParityEven);
+    QCOMPARE(p.Edit89->text(), QString::number(delay));
   }
 };
 
